The test of the verification tick runs all its steps in one body with one running count of calls. A later step can therefore pass because of something an earlier step left behind; the sync-requested report, for example, comes right after the report timer has expired. It also never checks that a report is asked for while the tick holds busy, that the tick stays silent just before the interval ends, or that a sent document starts the timer again. Check each reason for a report independently and cover these points, keeping every existing check.

The present test of the tick is one long body that keeps adding to `shares.calls`. It expects one call after the touch, a size of 2 after the timer and a size of 3 after the sync request, then 3 again for the stopped timer and for the storage that is busy elsewhere. Its own comment admits that the steps depend on their order, and that dependence is the root of the trouble.

The clearest case is the sync-requested step. The clock has just moved by 600 seconds, the tick has reported because the timer expired, and no document has been handed over since. I know from the handler's interface that the report timer starts again when a document is handed over through `SetPendingShareInfo`. In this test nothing does that, so the timer may well still be expired when the next tick runs.

With the present lines the clock stands 600 past the start, the state is set to `SS_SYNC_REQUESTED`, and the size goes from 2 to 3. A tick that ignored the request as a reason but still claimed from that state would probably give 3 as well, because of the expired timer. The comment there claims that the requested state alone leads to the third call, and the setup does not prove it.

In a test of its own, with a fresh fixture, the interval is 600 and the clock has not moved since `StartShareReporting`. Nothing was touched either. The only reason left is the requested state, so a size of 1 really means what the comment says. A second tick right after it must return nothing, which shows that one request leads to one report.

The second weakness is the handshake. `transitions` holds the reasons of successful state changes and `calls` holds the requests, and nothing ties the two lists together. The exact list of transitions is compared only for the tick that has nothing to report. Where a report is made, the present test looks at the state only after the sync-requested tick, once that tick is over.

Suppose the tick gave busy back first and asked for the report afterwards. The present lines would still see the two transitions on the quiet tick, the same number of calls and a final state of `SS_NORMAL_RUNNING`. That order would defeat the purpose of claiming busy, since another part of the storage could take the state before the request arrives.

I therefore let `RecordingShares` note its `state` whenever `RequestSendShareInfo` is called. With the wrong order it would record `SS_NORMAL_RUNNING`, which is 4, where `SS_BUSY`, which is 5, is expected. Together with the check that the state is normal after the tick, this places the request between the claim and the release. Merging `calls` and `transitions` into one list would also show the order, but it would disturb the exact comparisons of `calls` that follow a tick, so a small separate list is the better choice.

To get rid of the running count I add a fixture helper, `TickAndTakeCalls`, which runs one tick and hands over the calls recorded so far, leaving the list empty. It takes the calls after the tick and does not clear them before it. If it cleared first, a call made by `MarkSharesTouched` or `StartShareReporting` would vanish unnoticed, and the present test would have caught such a call. The helper also checks every recorded report state, so no test of the tick can forget it.

The touch step becomes sharper with the helper. Today two ticks run and the combined list must hold one `send:changes`, so a tick that reported late, on the second pass, would pass too. Now the first tick must return `send:changes` and the second must return nothing.

For the timer, the present lines tick at 0 and at 600 but nowhere between. I move the clock by 599 first and expect silence, then by 1 more and expect one report. That pins both sides of the boundary and keeps the existing log check for the expired timer.

The same test then covers the restart. At 1000 seconds after the start, document 31 becomes pending and is answered with `OK;42`. The answer itself leaves a call in the recorder, so I clear the list before going on. The tick at 1599 must be silent and the tick at 1600 must report. If the document did not start the timer again, it would be due at 600, or at 1200 if the expired tick itself had restarted it, and in both cases the tick at 1599 would report.

Two steps remain from the old body. For the stopped timer, the comment says that touches and the storage's own request still report, but only the silence is checked. I keep the jump of 100000 seconds and then give the tick a touch and a request in turn. For the storage in `SS_SYNCING`, a touched tick must make no call and leave the state alone, and I also require that `transitions` stays empty.

I deliberately do not state which kind of report the timer or the request produces. The present lines check only the count there, and only the touch is known to give `send:changes`. Asserting the kind would rest on a guess about the handler, so for those two reasons I keep checking the number of calls.

The test that drives the tick through the dispatcher gets the busy check as well, since it records into the same storage and already expects a single `send:changes`. The comment at the top of the file should mention the separate reasons and the timer's restart. Production code needs no change, because these tests describe behaviour that the handler already promises.

@@ -1,7 +1,7 @@
 // The session controller's share reporting against a recording share storage: the server's answers to
 // the pending share-info document (the sequence it returns, a refusal), a report refused while an
-// answer is awaited, the verification tick's busy handshake and what triggers a report, the report
-// after a login, and the server messages no handler takes.
+// answer is awaited, the verification tick's busy handshake, each reason for its report and the
+// restart of the report timer, the report after a login, and the server messages no handler takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
   // need one call SetPendingShareInfo by hand.
   bool RequestSendShareInfo(bool changesOnly) override {
     calls.push_back(changesOnly ? L"send:changes" : L"send:full");
+    reportStates.push_back(state);
     return true;
   }
   void RequestSyncState(int32_t state, const std::wstring& reason) override {
@@ -55,6 +56,8 @@
 
   std::vector<std::wstring> calls;
   std::vector<std::wstring> transitions;
+  // The sync state at the moment of each report request, which ties the requests to the transitions.
+  std::vector<int32_t> reportStates;
   int32_t state = SS_NORMAL_RUNNING;
   // EndSyncOK records its value but does not store it here, so this stays "41" through a run of
   // successful answers.
@@ -129,6 +132,18 @@
   bool LoggedLine(const std::string& text) {
     const auto texts = LogTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // Runs one verification tick and takes the calls recorded since the last take, so that no test
+  // keeps a running count. They are taken after the tick, not cleared before it: a call made while
+  // the test prepared the tick shows up too. A report must be asked for while the tick holds busy.
+  std::vector<std::wstring> TickAndTakeCalls() {
+    Handler().VerifySendShareInfo();
+    for (int32_t state : shares.reportStates) EXPECT_EQ(state, SS_BUSY) << "reported without busy";
+    shares.reportStates.clear();
+    std::vector<std::wstring> calls;
+    calls.swap(shares.calls);
+    return calls;
   }
 
   RecordingShares shares;
@@ -200,50 +215,80 @@
 }
 
 // A tick claims the busy state by compare-and-set, reports if there is a reason to, and then
-// returns the state to normal. The test keeps one running count of calls, so its steps depend on
-// their order.
-TEST_F(SessionSharesTest, TheTickReportsWhenSharesWereTouchedOrTheTimerExpiredAndGivesBusyBack) {
+// returns the state to normal. This test and the five after it take the reasons one by one, each
+// from a fresh session, so that no reason left over from another step can explain a report.
+TEST_F(SessionSharesTest, ATickWithoutAReasonClaimsBusyAndGivesItBack) {
   Handler().StartShareReporting(600);
   EXPECT_EQ(Handler().GetReportInterval(), 600);
-  Handler().VerifySendShareInfo();
-  EXPECT_TRUE(shares.calls.empty());
+  EXPECT_TRUE(TickAndTakeCalls().empty());
   // Even a tick with nothing to report makes both transitions, the claim and the release.
   EXPECT_EQ(shares.transitions, (std::vector<std::wstring>{L"SH:VSSI:3", L"SH:VSSI:4"}));
   EXPECT_EQ(shares.state, SS_NORMAL_RUNNING);
-
+}
+
+TEST_F(SessionSharesTest, ATouchIsReportedByTheNextTickOnly) {
+  Handler().StartShareReporting(600);
   Handler().MarkSharesTouched();
-  Handler().VerifySendShareInfo();
-  Handler().VerifySendShareInfo();
-  EXPECT_EQ(shares.calls, std::vector<std::wstring>{L"send:changes"}) << "the touch is used up";
-
-  // Moving the clock by exactly the interval is enough: the timer expires at 600, not after it.
-  g_sessionTestNow += 600;
-  Handler().VerifySendShareInfo();
-  EXPECT_EQ(shares.calls.size(), 2u);
+  EXPECT_EQ(TickAndTakeCalls(), std::vector<std::wstring>{L"send:changes"});
+  EXPECT_EQ(shares.state, SS_NORMAL_RUNNING);
+  EXPECT_TRUE(TickAndTakeCalls().empty()) << "the touch is used up";
+}
+
+TEST_F(SessionSharesTest, TheReportTimerExpiresAtItsIntervalAndStartsAgainWithADocument) {
+  Handler().StartShareReporting(600);
+  g_sessionTestNow += 599;
+  EXPECT_TRUE(TickAndTakeCalls().empty());
+  // Reaching exactly the interval is enough: the timer expires at 600, not after it.
+  g_sessionTestNow += 1;
+  EXPECT_EQ(TickAndTakeCalls().size(), 1u);
+  EXPECT_EQ(shares.state, SS_NORMAL_RUNNING);
   EXPECT_TRUE(LoggedLine("FolderScan timer expired"));
 
-  // No touch and no passing of time since the last report: the requested state alone leads to the
-  // third call, and the tick still ends in normal running.
+  // The document goes out 400 seconds later, and the whole interval counts from there. It is
+  // answered at once, so the silence below is not that of an awaited answer.
+  g_sessionTestNow += 400;
+  Handler().SetPendingShareInfo(31);
+  CTarvoMessage answer = Reply(srv_ok, 31, L"OK;42");
+  EXPECT_TRUE(ctrl->HandleServerMessage(answer));
+  shares.calls.clear();
+  g_sessionTestNow += 599;
+  EXPECT_TRUE(TickAndTakeCalls().empty());
+  g_sessionTestNow += 1;
+  EXPECT_EQ(TickAndTakeCalls().size(), 1u);
+}
+
+// No touch and no passing of time: the requested state alone leads to the report, and the tick
+// still ends in normal running.
+TEST_F(SessionSharesTest, TheRequestedStateAloneLeadsToOneReport) {
+  Handler().StartShareReporting(600);
   shares.state = SS_SYNC_REQUESTED;
-  Handler().VerifySendShareInfo();
-  EXPECT_EQ(shares.calls.size(), 3u);
-  EXPECT_EQ(shares.state, SS_NORMAL_RUNNING);
-
-  // Stopped by the server: only touches (and the share storage's own request) report.
+  EXPECT_EQ(TickAndTakeCalls().size(), 1u);
+  EXPECT_EQ(shares.state, SS_NORMAL_RUNNING);
+  EXPECT_TRUE(TickAndTakeCalls().empty()) << "the request is used up";
+}
+
+// Stopped by the server: only touches and the share storage's own request report.
+TEST_F(SessionSharesTest, AStoppedTimerLeavesTheTouchAndTheRequestAsReasons) {
+  Handler().StartShareReporting(600);
   Handler().StartShareReporting(-1);
   EXPECT_EQ(Handler().GetReportInterval(), -1);
   // Far beyond the former interval of 600, so a timer still running would have reported here.
   g_sessionTestNow += 100000;
-  Handler().VerifySendShareInfo();
-  EXPECT_EQ(shares.calls.size(), 3u);
-
-  // Busy elsewhere (a document is being made): the tick leaves the state alone.
+  EXPECT_TRUE(TickAndTakeCalls().empty());
+  Handler().MarkSharesTouched();
+  EXPECT_EQ(TickAndTakeCalls(), std::vector<std::wstring>{L"send:changes"});
+  shares.state = SS_SYNC_REQUESTED;
+  EXPECT_EQ(TickAndTakeCalls().size(), 1u);
+}
+
+// Busy elsewhere (a document is being made): the tick leaves the state alone.
+TEST_F(SessionSharesTest, ATickLeavesAStorageThatIsBusyElsewhereAlone) {
   shares.state = SS_SYNCING;
-  // The touch gives the tick a reason to report, so the unchanged count shows that the failed
-  // claim is what stops it.
+  // The touch gives the tick a reason to report, so its silence shows that the failed claim is
+  // what stops it.
   Handler().MarkSharesTouched();
-  Handler().VerifySendShareInfo();
-  EXPECT_EQ(shares.calls.size(), 3u);
+  EXPECT_TRUE(TickAndTakeCalls().empty());
+  EXPECT_TRUE(shares.transitions.empty());
   EXPECT_EQ(shares.state, SS_SYNCING);
 }
 
@@ -265,6 +310,7 @@
   g_sessionTestNow += 3;
   EXPECT_TRUE(dispatcher.DispatchTimer(nullptr));
   EXPECT_EQ(shares.calls, std::vector<std::wstring>{L"send:changes"});
+  EXPECT_EQ(shares.reportStates, std::vector<int32_t>{SS_BUSY});
   EXPECT_EQ(shares.state, SS_NORMAL_RUNNING);
 }
 
